The picture-in-picture tests for PlayerLayout are harder to read than they need to be. Both of them spell out the same positional call to PlayerLayout::compute, although they differ only in the swap setting and the location. The expected place of the small picture is split into two separate numbers, and the arithmetic that finds its place sits in the middle of the test body. Please remove that repetition and state each expected place as one value, so that a wrong place is reported whole. Every case and every check must stay as strict as it is now.

Both picture-in-picture tests call PlayerLayout::compute(area_, 1, true, ...). In pipLocations the last two arguments are 0 and location, and in swapPutsTheSecondCameraInTheBigPicture they are 1 and 7. The display mode 1 and the flag true are the same in both calls, but they sit among other bare integers, so a reader has to go back to the parameter list to see what really varies. The header gives the meanings: pipSwap 1 puts the second camera in the big picture, and location 7 is right_bottom.

The second awkwardness is in how pipLocations describes a place. The data table has a column named "column" and another named "row", so a row such as right_bottom reads 7, 2, 2. The first number is a location code and the other two are grid coordinates, yet all three are plain ints with nothing to separate them. The test body then computes thirdW and thirdH, and repeats the same subtract-and-divide expression once for x and once for y.

The split also affects what a failure says. QCOMPARE returns from the test function on the first mismatch, so when the column is wrong the row is never compared. A layout that puts the picture in the opposite corner is therefore reported as a wrong column only. The two numbers are one fact, the cell that holds the centre, so I want to compare them as one QPoint. QtTest prints a QPoint with both coordinates, and QPoint works as a test data column without any registration.

I put two small const member functions next to area_, in the plain private section, so that QtTest does not take them for test slots. pipLayout takes pipSwap and location and fills in the area, the display mode and the picture-in-picture flag. cellOf takes a rectangle and returns the column as x and the row as y. The table then has a location code and a QPoint, which makes right_bottom read 7 and QPoint(2, 2). The explanation of the integer division moves to cellOf, where the division now takes place.

Take a small picture at QRect(958, 548, 320, 180) as an example. Its centre is (1117, 637). The present lines compute (1117 - 10) / 426 = 2 and (637 - 20) / 240 = 2, and compare each result with its own expected number. cellOf subtracts area_.topLeft() to get (1107, 617) and divides by the same thirds, which gives QPoint(2, 2). If that picture wrongly sat at QRect(22, 32, 320, 180), its centre would be (181, 121). The present test would stop at column 0 against 2, while the new comparison shows (0, 0) against (2, 2).

The arithmetic has two rough edges, and I keep both as they are. Integer division truncates towards zero, so a centre slightly to the left of the area would still count as column 0. Also, 1280 / 3 is 426, so an offset of 1278 or 1279 would give column 3. Neither can hide a fault: the check that area_ contains the small picture runs before the cell comparison, and column 3 matches no expected value.

I considered one shared checking function for the big and small pictures, since the two tests mirror each other. I decide against it for two reasons. A QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on. The two tests also do not make identical checks: pipLocations pins the exact quarter width, and merging them would change what the swap test asserts. Helpers that only return values leave every assertion in its own slot.

What the tests pin down must not change. The eight rows keep their names, codes and expected places, and the swap test still asks for pipSwap 1 at location 7. The checks on the big picture, secondOnTop, containment and width stay where they are. Tests of other display modes probably call compute directly, and they should go on doing so, because pipLayout is meant only for picture-in-picture with both cameras.

@@ -17,6 +17,22 @@
     // containment and centre checks; a quarter of 1280 gives the 320-pixel small picture that
     // pipLocations expects.
     const QRect area_{10, 20, 1280, 720};
+
+    // Both cameras in picture-in-picture; pipSwap 1 puts the second camera in the big picture.
+    PlayerLayout pipLayout(int pipSwap, int location) const
+    {
+        return PlayerLayout::compute(area_, 1, true, pipSwap, location);
+    }
+
+    // The cell of a three-by-three grid over area_ that holds the picture's centre: x is 0 left,
+    // 1 centre, 2 right, and y is 0 top, 1 middle, 2 bottom. Integer division by a third picks the
+    // cell: a third of 1280 is 426 here, so a centre at x = 1130 gives (1130 - 10) / 426 = 2, the
+    // right column.
+    QPoint cellOf(const QRect &picture) const
+    {
+        const QPoint centre = picture.center() - area_.topLeft();
+        return QPoint(centre.x() / (area_.width() / 3), centre.y() / (area_.height() / 3));
+    }
 
 private slots:
     void singleViewFillsTheArea()
@@ -41,39 +57,32 @@
     void pipLocations_data()
     {
         QTest::addColumn<int>("location");
-        QTest::addColumn<int>("column"); // 0 left, 1 centre, 2 right
-        QTest::addColumn<int>("row");    // 0 top, 1 middle, 2 bottom
-        QTest::newRow("top") << 0 << 1 << 0;
-        QTest::newRow("bottom") << 1 << 1 << 2;
-        QTest::newRow("left") << 2 << 0 << 1;
-        QTest::newRow("left_top") << 3 << 0 << 0;
-        QTest::newRow("left_bottom") << 4 << 0 << 2;
-        QTest::newRow("right") << 5 << 2 << 1;
-        QTest::newRow("right_top") << 6 << 2 << 0;
-        QTest::newRow("right_bottom") << 7 << 2 << 2;
+        QTest::addColumn<QPoint>("cell"); // column and row, as cellOf gives them
+        QTest::newRow("top") << 0 << QPoint(1, 0);
+        QTest::newRow("bottom") << 1 << QPoint(1, 2);
+        QTest::newRow("left") << 2 << QPoint(0, 1);
+        QTest::newRow("left_top") << 3 << QPoint(0, 0);
+        QTest::newRow("left_bottom") << 4 << QPoint(0, 2);
+        QTest::newRow("right") << 5 << QPoint(2, 1);
+        QTest::newRow("right_top") << 6 << QPoint(2, 0);
+        QTest::newRow("right_bottom") << 7 << QPoint(2, 2);
     }
     void pipLocations()
     {
         QFETCH(int, location);
-        QFETCH(int, column);
-        QFETCH(int, row);
-        const PlayerLayout layout = PlayerLayout::compute(area_, 1, true, 0, location);
+        QFETCH(QPoint, cell);
+        const PlayerLayout layout = pipLayout(0, location);
         QCOMPARE(layout.mainView, area_);
         QVERIFY(layout.secondOnTop);
         const QRect small = layout.secondView;
         QVERIFY(area_.contains(small));
         QCOMPARE(small.width(), area_.width() / 4);
-        const int thirdW = area_.width() / 3;
-        const int thirdH = area_.height() / 3;
-        // Integer division by a third picks the cell: on this area thirdW is 426, so a centre at x
-        // = 1130 gives (1130 - 10) / 426 = 2, the right column.
-        QCOMPARE((small.center().x() - area_.left()) / thirdW, column);
-        QCOMPARE((small.center().y() - area_.top()) / thirdH, row);
+        QCOMPARE(cellOf(small), cell);
     }
 
     void swapPutsTheSecondCameraInTheBigPicture()
     {
-        const PlayerLayout layout = PlayerLayout::compute(area_, 1, true, 1, 7);
+        const PlayerLayout layout = pipLayout(1, 7);
         QCOMPARE(layout.secondView, area_);
         QVERIFY(!layout.secondOnTop);
         QVERIFY(area_.contains(layout.mainView));
